When ike_process_init fails part-way, the clean-up runs the shut-down of every layer, including ones start-up never reached. It even flushes the host's SAs and policies when start-up had not got as far as its own flush. A failed registration of the network read events also closes the sockets before the events are taken off the main loop, and then closes them again. A failed start should release only the layers whose start was attempted, including the one that failed, in the normal shut-down order. Full shut-down, return values, traces and host log texts stay the same. ike_process_final then covers only layers started through ike_process_init.

The present ike_process_final is a straight list of calls. Once it has a process object, it deletes the connections, takes out the quick-mode and informational handlers, and then releases the connection tables, atomics, network, policies, shunts, kernel interface, credentials, configuration and crypto. Nothing in that list depends on how far start-up got, because ike_process_init keeps no record of it. The opening comment turns this into a rule: every layer's shut-down has to accept a layer that never started.

That rule is a burden on each layer, and two calls in the list go beyond this process. ike_kernel_flush_sas and ike_kernel_flush_sps act on the host, and they run on every failed start that has a process object. If start-up stops before its own flush step, shut-down still sends the host a flush through a kernel layer that may not be ready. A start that has installed nothing has no reason to do that.

The network step shows the second problem. When ike_network_register_event fails, the step calls ike_network_final at once. ike_process_final later calls ike_network_unregister_event and then ike_network_final a second time. The comment in ike_process_final says that read events must go before the sockets, so that the main loop does not watch a closed descriptor. The failure path does the opposite, so any event that was registered before the failure would briefly refer to a closed socket.

The connection step has a milder form of the same problem. It creates two tables and installs the handlers in one function, so a failure cannot say which part was reached. If child_conn_mgr_init fails, the handlers are never installed, yet shut-down calls ike_ph2_uninstall and ike_info_uninstall anyway.

What is missing is a record of which steps were begun, together with a link from each release call to the step it undoes. I keep the count in s_ike_process_begun, which ike_process_init sets to i + 1 just before it calls p_init. Counting before the call matters, because a step can fail after it has acquired something. The failed step therefore counts as begun, and its release still runs.

The obvious way to use such a count is to walk the start-up table backwards. I decide against that because the present shut-down order is not the reverse of the start order. Atomics start last but are released after the connection tables, and the connections are deleted before the handlers are taken out. Some of those choices probably matter to the layers, so the order should not change as a side effect. A separate table, s_ike_process_stops, lists the releases in exactly today's order.

Each row of that table names the start function it belongs to and the function that releases it. ike_process_step_begun looks for the start function among the first s_ike_process_begun rows of the start-up table. An enum of stages would also work, but it would be a second list that has to stay in step with the start-up rows. The start function already identifies its row. The weak point is a release row naming a function that is absent from the start-up table, because that row would silently not run, so a newly written row needs a check.

The combined steps have to be split for the record to be precise. ike_network_init, ike_network_register_event, ike_conn_mgr_init and child_conn_mgr_init already return a vkr_result_t or the identical vkr_i32_t, so they can stand in the start-up table directly. Installing the handlers becomes a step of its own, placed below both tables. The sequence of calls during a successful start is the same as before.

Splitting must not change what an operator reads. Both network rows carry the "ike_network_init error" trace and the same pair of host log texts under IKE_E_NETWORK_INIT_FAIL, because today either failure produces them. Both table rows likewise keep "ike_conn_mgr_init error". A separate trace for the child table would be more helpful, but it would be a visible change with a purpose of its own.

As an example, suppose ike_network_register_event returns -1. Today the sockets are closed inside the step, and then the full list runs, including the handler and connection calls and a second ike_network_final. With the record, the event registration row and the rows above it are begun, while the seed, connection, handler and atomics rows are not. Shut-down therefore starts with ike_network_unregister_event, calls ike_network_final once, and goes on with the policies and shunts. The result is still -1.

A second example is a failure of ike_process_shunt_step. Today the list still calls ike_conn_mgr_flush through ike_process_flush_connections, as well as atomics_final and ike_network_final, although none of those layers was reached. Afterwards the first release to run is spd_final, followed by shunt_final for the step that failed. The host flush still runs if start-up's flush step was reached, because that release row is tied to ike_process_flush_step.

Some details need care. ike_process_flush_step can serve in both tables, since it makes the same two calls and always returns 0, and its comment has to mention the second use. The five void release functions need small wrappers to fit the pointer type, with the two handler removals sharing one. ike_mode_config_install has no counterpart in today's shut-down, and I leave that as it is, with a comment saying that only the quick-mode and informational handlers are taken out.

The counter goes back to 0 once the releases have run, so a later start begins clean. It has no lock. The module code calls both ike_process_init and ike_process_final, probably one after the other, and that ordering should be confirmed. There is one consequence for callers: a program that brings layers up by itself and relies on ike_process_final to release them would no longer get that. The module starts through ike_process_init, so its own shut-down is complete.

A test should pin down the failure paths by making one step fail and recording which release functions are called and in what order. The useful cases are a failed event registration, which should give one unregister followed by one socket close, and a failed child_conn_mgr_init, which should release both tables without touching the handlers. A full start and stop should show every release in today's order. A start that fails and is then repeated successfully would confirm that the counter is reset.

@@ -1,6 +1,7 @@
 /* Whole start-up and shut-down: the runtime, then the service layers in a
- * fixed order. A failed step tears everything down again, so every layer's
- * shut-down accepts a layer that never started. */
+ * fixed order. Start-up records how far it got, and shut-down releases the
+ * layers whose start was begun. That includes a step that failed, so a
+ * layer's shut-down accepts a start that broke off half-way. */
 #include "app_ike/context/ike_process.h"
 
 #include "app_ike/config/peer_cfg.h"
@@ -44,7 +45,7 @@
 
 /* Clears what the kernel still holds before any new state is set up. It needs the kernel step
    before it in the table, and it reports success whatever the flushes return, so its table row has
-   no trace text. */
+   no trace text. Shut-down runs it once more, to clear what this run has installed. */
 static vkr_result_t ike_process_flush_step(void)
 {
     (void)ike_kernel_flush_sas(PROTO_NONE);
@@ -60,6 +61,12 @@
     return ike_config_init(p->p_config_file) == 0 ? 0 : -1;
 }
 
+static vkr_result_t ike_process_cred_stop(void)
+{
+    ike_cred_final();
+    return 0;
+}
+
 static vkr_result_t ike_process_spd_step(void)
 {
     return spd_init() == 0 ? 0 : -1;
@@ -76,30 +83,18 @@
     return 0;
 }
 
-/* The sockets, then their read events on the main loop. */
-static vkr_result_t ike_process_network_step(void)
-{
-    if (ike_network_init() != 0) {
-        return -1;
-    }
-    /* Without read events the sockets are of no use, so they are closed here at once. The teardown
-       in ike_process_init then calls ike_network_final a second time, which that function has to
-       tolerate. */
-    if (ike_network_register_event() != 0) {
-        ike_network_final();
-        return -1;
-    }
-    return 0;
-}
-
-/* Both tables must exist before the handlers are installed, because the handlers work on
-   connections. If only the child table fails, the first one is left for ike_process_final to
-   release. */
-static vkr_result_t ike_process_conn_table_step(void)
-{
-    if (ike_conn_mgr_init() != 0 || child_conn_mgr_init() != 0) {
-        return -1;
-    }
+/* The sockets and their read events are two rows of the start-up table, so a failed registration
+   is undone like a normal shut-down: the events go first, then the sockets are closed once. */
+static vkr_result_t ike_process_network_event_stop(void)
+{
+    ike_network_unregister_event();
+    return 0;
+}
+
+/* Both connection tables have their rows above this step, because the handlers work on
+   connections. The step always succeeds, so its table row has no trace text. */
+static vkr_result_t ike_process_handler_step(void)
+{
     /* a start request and a received message now become their jobs */
     ike_conn_jobs_install();
     /* the informational and transaction exchanges answer from now on */
@@ -107,6 +102,20 @@
     ike_mode_config_install();
     /* established connections run quick mode for their tasks */
     ike_ph2_install();
+    return 0;
+}
+
+/* Only the quick-mode and informational handlers are taken out again. */
+static vkr_result_t ike_process_handler_stop(void)
+{
+    ike_ph2_uninstall();
+    ike_info_uninstall();
+    return 0;
+}
+
+static vkr_result_t ike_process_connections_stop(void)
+{
+    ike_process_flush_connections(ike_process_get());
     return 0;
 }
 
@@ -124,6 +133,12 @@
     const vkr_i8_t* p_text_chn; /* host log texts, or null */
     const vkr_i8_t* p_text_eng;
 } ike_process_step_t;
+
+/* One row of the shut-down table: p_final runs when the start-up step p_init was begun. */
+typedef struct ike_process_stop_st {
+    vkr_result_t (*p_init)(void); /* as in the start-up table */
+    vkr_result_t (*p_final)(void);
+} ike_process_stop_t;
 
 /* Row order is start order. A step may rely on the rows above it, so moving one means checking
    what it uses; the network, for example, opens only after configuration and credentials have
@@ -139,12 +154,51 @@
      "failed to load credentials (CERT, KEY)"},
     {ike_process_shunt_step, "shunt manager init error", IKE_E_COMMON_ERROR, NULL, NULL},
     {ike_kernel_init_bh, "kernel init error", IKE_E_COMMON_ERROR, NULL, NULL},
-    {ike_process_network_step, "ike_network_init error", IKE_E_NETWORK_INIT_FAIL, "网络模块初始化失败",
+    {ike_network_init, "ike_network_init error", IKE_E_NETWORK_INIT_FAIL, "网络模块初始化失败",
+     "failed to initialize network module"},
+    {ike_network_register_event, "ike_network_init error", IKE_E_NETWORK_INIT_FAIL, "网络模块初始化失败",
      "failed to initialize network module"},
     {ike_process_seed_step, NULL, IKE_E_COMMON_ERROR, NULL, NULL},
-    {ike_process_conn_table_step, "ike_conn_mgr_init error", IKE_E_COMMON_ERROR, NULL, NULL},
+    {ike_conn_mgr_init, "ike_conn_mgr_init error", IKE_E_COMMON_ERROR, NULL, NULL},
+    {child_conn_mgr_init, "ike_conn_mgr_init error", IKE_E_COMMON_ERROR, NULL, NULL},
+    {ike_process_handler_step, NULL, IKE_E_COMMON_ERROR, NULL, NULL},
     {ike_process_atomics_step, "atomics_init error", IKE_E_COMMON_ERROR, NULL, NULL},
 };
+
+/* Row order is shut-down order, which is not simply the start order backwards. A row whose p_init
+   is missing from the start-up table would never run. */
+static const ike_process_stop_t s_ike_process_stops[] = {
+    /* the connections go first: their deletion still counts and traces */
+    {ike_conn_mgr_init, ike_process_connections_stop},
+    /* the handlers go before the connection tables they work on */
+    {ike_process_handler_step, ike_process_handler_stop},
+    {ike_conn_mgr_init, ike_conn_mgr_final},
+    {child_conn_mgr_init, child_conn_mgr_final},
+    {ike_process_atomics_step, atomics_final},
+    /* read events go before the sockets, so the main loop watches no closed descriptor */
+    {ike_network_register_event, ike_process_network_event_stop},
+    {ike_network_init, ike_network_final},
+    {ike_process_spd_step, spd_final},
+    {ike_process_shunt_step, shunt_final},
+    {ike_process_flush_step, ike_process_flush_step},
+    {ike_process_kernel_th_step, ike_kernel_final},
+    {ike_cred_init, ike_process_cred_stop},
+    {ike_process_config_step, ike_config_final},
+    {ike_process_crypto_step, crypto_final},
+};
+
+/* How many rows of s_ike_process_steps were begun; 0 again after shut-down. */
+static vkr_size_t s_ike_process_begun = 0;
+
+static vkr_bool_t ike_process_step_begun(vkr_result_t (*p_init)(void))
+{
+    for (vkr_size_t i = 0; i < s_ike_process_begun; i++) {
+        if (s_ike_process_steps[i].p_init == p_init) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
+}
 
 /* A null process counts as not graceful, the same as a process whose graceful flag is off. */
 void ike_process_flush_connections(const ike_process_t* p_ike_process)
@@ -161,26 +215,12 @@
     if (p == NULL) {
         return 0;
     }
-    /* the connections go first: their deletion still counts and traces */
-    ike_process_flush_connections(p);
-    /* The exchange handlers are removed before the connection tables they work on are released. */
-    ike_ph2_uninstall();
-    ike_info_uninstall();
-    ike_conn_mgr_final();
-    child_conn_mgr_final();
-    atomics_final();
-    /* Read events go before the sockets, so the main loop does not watch a descriptor that is
-       already closed. */
-    ike_network_unregister_event();
-    ike_network_final();
-    spd_final();
-    shunt_final();
-    (void)ike_kernel_flush_sas(PROTO_NONE);
-    (void)ike_kernel_flush_sps();
-    ike_kernel_final();
-    ike_cred_final();
-    ike_config_final();
-    crypto_final();
+    for (vkr_size_t i = 0; i < sizeof(s_ike_process_stops) / sizeof(s_ike_process_stops[0]); i++) {
+        if (ike_process_step_begun(s_ike_process_stops[i].p_init)) {
+            (void)s_ike_process_stops[i].p_final();
+        }
+    }
+    s_ike_process_begun = 0;
     /* The runtime was set up before every layer, so it is released after all of them. */
     ike_process_runtime_final();
     return 0;
@@ -196,6 +236,8 @@
     }
     for (vkr_size_t i = 0; i < sizeof(s_ike_process_steps) / sizeof(s_ike_process_steps[0]); i++) {
         const ike_process_step_t* p_step = &s_ike_process_steps[i];
+        /* Counted before the call, so that a step failing half-way is released as well. */
+        s_ike_process_begun = i + 1;
         /* Zero means success and moves on to the next row; the rest of the loop body is the
            failure path and leaves the function. */
         if (p_step->p_init() == 0) {
